The virtual display treats its screen as single bytes, even in the double-byte code pages 932, 936, 949 and 950. Scrolling a long welcome line 2, clipping a welcome line at 20 columns, wrapping text at a row end, or overwriting half of a character can therefore leave stray halves, which show up as wrong characters.

Treat a two-byte character as one unit in these cases. Where only half of it has room or survives, show a blank. Scrolling should still move one column per step, text should advance the cursor as it does today, and other code pages should behave as before.

The screen is two rows of display bytes, and the drawing code moves those bytes around without asking which of them belong together. That is right for a page such as 437, where one byte is one character and one column. In 932, 936, 949 and 950 a character can be a lead byte followed by a trail byte, and it covers two columns. At that point a byte position is no longer always a character position, and nothing in `PutText`, `ShowWelcome` or `DrawWelcomeLine2` takes that into account.

The marquee shows the problem best. `DrawWelcomeLine2` builds the loop from `welcome2_` plus four blanks and then copies `kColumns` bytes starting at `scrollOffset_`. Take page 936 and a line 2 made of the bytes C4 E3 repeated eleven times, which is 22 bytes and a loop of 26. At offset 0 the row holds ten whole characters. At offset 1 it starts with E3 and continues C4 E3 C4, so a decoder that reads from column 0 pairs E3 with C4, and the whole row turns into different characters. Each odd offset within the text also starts the row with a stray E3, so the line probably flickers between readable and wrong text.

With the new drawing, the same line at offset 1 has a blank in column 0, nine whole characters in columns 1 to 18, and a blank in column 19. The character at the left edge has lost its lead byte to the scroll, and the one at the right edge has no column for its trail byte. One step later both edges line up again and ten whole characters are shown.

I considered letting `ScrollStep` move by a whole character instead, which would avoid the blanks. That would make the speed depend on the text, because a mixed line would jump two columns for some steps and one for others. The step is meant to be one column, and the program's main loop calls it on a timer, so I keep the offset arithmetic and solve the problem in what is drawn.

Clipping has the same weakness without any movement. `ShowWelcome` takes the first 20 bytes of `welcome1_`, and the standing form of line 2 does the same with `welcome2_`. A line of one letter followed by ten double-byte characters is 21 bytes long, so column 19 receives a lead byte whose trail byte is cut off. Both places should share one helper that clips, pads to 20 columns and blanks a lead byte that has no trail byte after it.

`PutText` fails in two ways. The first is the row end: after 19 letters on row 0, the bytes C4 E3 put C4 in column 19 of row 0 and E3 in column 0 of row 1. The E3 can then pair with whatever follows it in that row. The new code stores blanks in both cells, and the cursor still ends at row 1, column 1, exactly where the present code leaves it.

Moving the whole character to the next row is the obvious alternative, and it would lose nothing. But it would shift all later text by one column and change where the cursor ends. A host that computes its own layout probably counts bytes, and this code gives no sign that the display reflows text. Keeping the cursor arithmetic is the conservative choice, at the price of one missing character at the edge.

The second failure is overwriting. Suppose C4 E3 sits in columns 0 and 1 of row 0 and a cursor frame for column 2, row 1 carries the letter A. Today the row then begins C4 41, and 41 is in the range of valid trail bytes for 936, so the letter disappears into a false pair. The new code first blanks the whole character that covers the target cell and then writes, so the row begins with a blank and an A. A double-byte character that lands across two old ones has to clear both of them in the same way.

Finding the character that covers a column needs some care. In these pages a trail byte can have the same value as a lead byte, as E3 does here, so looking at one cell or at its left neighbour proves nothing. The only reliable way is to walk from column 0 in whole characters until the column is reached. A row has 20 bytes, so the cost does not matter.

Text can also arrive in pieces, because the frame decoder closes a text run after a short quiet gap, and that gap may fall between C4 and E3. The present byte-by-byte loop handles this by accident, since the two bytes end up next to each other. I have to preserve that: a lead byte at the end of a run is stored and the cell after it is blanked, so it stays recognisable as unfinished. The first byte of the next run then completes it. If the lead byte falls in column 19 it is blanked at once, and a trail byte that arrives in a later run is then treated as ordinary text in the next row.

A code page frame changes `Expand_Char_No` but leaves the screen bytes alone, so bytes drawn under 437 may later be read under 936. For that reason `LineText` also blanks lead bytes without a trail byte before it converts the row. I do not want the code page frame to redraw the welcome lines, because that could bring newly received welcome bytes onto the screen before a restart asks for them.

I limit the pairing rule to the four pages named above. Page 932 needs its own lead ranges, 81 to 9F and E0 to FC, because A0 to DF are not lead bytes there. For the other three I use 81 to FE. The trail check is deliberately broad, from 40 to FE without 7F, and a pair that a page does not define still goes to the conversion as it stands. UTF-8 is a different matter, since its characters take up to four bytes and those do not correspond to columns, so it keeps the behaviour it has.

For any page outside the four, the lead check is false, so a character is always one byte. The marquee then picks the same byte for each column as the modulo expression does now, the clip is a plain cut with padding, and `PutText` blanks a cell only to write it immediately afterwards. Control bytes are still skipped without moving the cursor. Callers that use `Screen()` will see spaces in place of half characters in the four pages, but each row keeps its 20 bytes.

Tests should use page 936 and pin down the marquee at offsets 0, 1 and 2, a welcome line clipped in the middle of a character, and a character across the row end together with the cursor position after it. They should also overwrite each half of a character in turn, and send C4 and E3 in two separate text frames to check that they still join. A marquee and a wrap under 437 with bytes above 80 would guard the single-byte path.

@@ -12,11 +12,103 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 std::string Quoted(const ByteString& bytes, int codePage) {
     return "\"" + Utf16ToUtf8(CodePageBytesToText(bytes, codePage)) + "\"";
+}
+
+// True for the first byte of a two-byte character. Only the double-byte code pages have any; in
+// every other page each byte stands alone.
+bool IsLeadByte(char b, int codePage) {
+    const auto value = static_cast<std::uint8_t>(b);
+    switch (codePage) {
+    case 932:
+        // A0 to DF are no lead bytes here: the half-width katakana lie in that range.
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return value >= 0x81 && value <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True for a byte that can follow a lead byte. The range is the widest of the double-byte pages;
+// a pair that a page does not define is left to the text conversion.
+bool IsTrailByte(char b) {
+    const auto value = static_cast<std::uint8_t>(b);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The bytes, and so the columns, of the character that starts at `at`: 2 for a lead byte with its
+// trail byte, else 1.
+std::size_t CharacterSize(const ByteString& bytes, std::size_t at, int codePage) {
+    const bool pair = at + 1 < bytes.size() && IsLeadByte(bytes[at], codePage) &&
+                      IsTrailByte(bytes[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Where the character that covers the byte `at` starts. A trail byte can have the value of a lead
+// byte, so only a walk from the beginning tells the two apart.
+std::size_t CharacterStart(const ByteString& bytes, std::size_t at, int codePage) {
+    std::size_t start = 0;
+    std::size_t next = CharacterSize(bytes, start, codePage);
+    while (next <= at) {
+        start = next;
+        next += CharacterSize(bytes, start, codePage);
+    }
+    return start;
+}
+
+// True when the byte `at` is a lead byte that has no trail byte after it.
+bool IsLoneLead(const ByteString& bytes, std::size_t at, int codePage) {
+    return IsLeadByte(bytes[at], codePage) && CharacterSize(bytes, at, codePage) == 1 &&
+           CharacterStart(bytes, at, codePage) == at;
+}
+
+// Blanks the whole character that covers `column`, so that writing over one half of it does not
+// leave the other half behind.
+void BlankCharacterAt(ByteString& line, std::size_t column, int codePage) {
+    const std::size_t start = CharacterStart(line, column, codePage);
+    const std::size_t size = CharacterSize(line, start, codePage);
+    line.replace(start, size, size, ' ');
+}
+
+// Half a character has no glyph: lead bytes without a trail byte become blanks.
+void BlankLoneLeads(ByteString& line, int codePage) {
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < line.size(); at += size) {
+        size = CharacterSize(line, at, codePage);
+        if (size == 1 && IsLeadByte(line[at], codePage))
+            line[at] = ' ';
+    }
+}
+
+// The start of `bytes` as one screen line, cut or padded to its 20 columns.
+ByteString FirstColumns(const ByteString& bytes, int codePage) {
+    ByteString line = bytes.substr(0, kColumns);
+    line.resize(kColumns, ' ');
+    BlankLoneLeads(line, codePage);
+    return line;
+}
+
+// One screen line of an endless `loop`, from `offset` (inside the loop) on. The loop is longer
+// than a line. A character that either edge of the line cuts in two leaves a blank there.
+ByteString LoopColumns(const ByteString& loop, std::size_t offset, int codePage) {
+    ByteString shown(kColumns, ' ');
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < loop.size(); at += size) {
+        size = CharacterSize(loop, at, codePage);
+        const std::size_t column = (at + loop.size() - offset) % loop.size();
+        if (column + size <= kColumns)
+            shown.replace(column, size, loop, at, size);
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,25 +169,45 @@
 
 void DisplayState::PutText(const ByteString& text) {
     welcomeShown_ = false;
-    for (char b : text) {
+    const int codePage = CodePage();
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        size = 1;
         // Control bytes that are no command have no glyph and do not move the cursor.
-        if (static_cast<std::uint8_t>(b) < 0x20)
+        if (static_cast<std::uint8_t>(text[at]) < 0x20)
             continue;
-        screen_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = b;
-        // Writing past column 20 wraps to the next row, and past row 2 back to row 0, overwriting
-        // without scrolling. For example, a byte written at row 1, column 19 leaves the cursor at
-        // row 0, column 0.
-        if (++column_ == kColumns) {
-            column_ = 0;
-            row_ = (row_ + 1) % kRows;
+        const auto row = static_cast<std::size_t>(row_);
+        const auto column = static_cast<std::size_t>(column_);
+        // A text run can end between the two bytes of a character. The lead byte then waits in
+        // front of the cursor, and this byte completes it.
+        const bool completes = column > 0 && IsLoneLead(screen_[row], column - 1, codePage);
+        const bool starts = !completes && IsLeadByte(text[at], codePage);
+        if (starts)
+            size = CharacterSize(text, at, codePage);
+        // A lead byte claims the cell of its trail byte too, even when that is still to come.
+        const std::size_t cells = starts ? 2 : 1;
+        for (std::size_t cell = column; cell < column + cells; ++cell)
+            BlankCharacterAt(screen_[(row + cell / kColumns) % kRows], cell % kColumns, codePage);
+        // A two-byte character cannot stand across a row end: its cells stay blank, and the
+        // cursor moves on as for any other bytes.
+        const bool cut = starts && column_ == kColumns - 1;
+        for (std::size_t i = 0; i < size; ++i) {
+            screen_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] =
+                cut ? ' ' : text[at + i];
+            // Writing past column 20 wraps to the next row, and past row 2 back to row 0,
+            // overwriting without scrolling. For example, a byte written at row 1, column 19
+            // leaves the cursor at row 0, column 0.
+            if (++column_ == kColumns) {
+                column_ = 0;
+                row_ = (row_ + 1) % kRows;
+            }
         }
     }
 }
 
 void DisplayState::ShowWelcome() {
     ClearScreen();
-    screen_[0] = welcome1_.substr(0, kColumns);
-    screen_[0].resize(kColumns, ' ');
+    screen_[0] = FirstColumns(welcome1_, CodePage());
     welcomeShown_ = true;
     scrollOffset_ = 0;
     DrawWelcomeLine2();
@@ -107,21 +219,19 @@
 
 void DisplayState::DrawWelcomeLine2() {
     if (!Scrolling()) {
-        screen_[1] = welcome2_.substr(0, kColumns);
-        screen_[1].resize(kColumns, ' ');
+        screen_[1] = FirstColumns(welcome2_, CodePage());
         return;
     }
     // A marquee: the line, a gap of blanks, and the line again.
     const ByteString loop = welcome2_ + ByteString(4, ' ');
-    ByteString shown;
-    for (std::size_t i = 0; i < kColumns; ++i)
-        shown += loop[(scrollOffset_ + i) % loop.size()];
-    screen_[1] = shown;
+    screen_[1] = LoopColumns(loop, scrollOffset_, CodePage());
 }
 
 void DisplayState::ScrollStep() {
     if (!Scrolling())
         return;
+    // A step is one column in every code page, so a two-byte character enters and leaves the line
+    // with one step in which its visible half is a blank.
     // The period is the loop's length (text plus 4 blanks), so the offset never leaves the loop.
     scrollOffset_ = (scrollOffset_ + 1) % (welcome2_.size() + 4);
     DrawWelcomeLine2();
@@ -132,7 +242,10 @@
     for (char& b : line)
         if (static_cast<std::uint8_t>(b) < 0x20 || b == 0x7F)
             b = ' ';
-    std::u16string text = CodePageBytesToText(line, CodePage());
+    const int codePage = CodePage();
+    // The bytes may have been drawn under another code page, so lead bytes can stand alone here.
+    BlankLoneLeads(line, codePage);
+    std::u16string text = CodePageBytesToText(line, codePage);
     // When the code page conversion yields nothing for a non-empty line, the bytes are read as
     // UTF-8 instead.
     if (text.empty() && !line.empty())
@@ -164,6 +277,8 @@
             return {false, "cursor outside the screen: " + where};
         row_ = row - 1;
         column_ = column - 1;
+        // The position may be the second half of a two-byte character; PutText() then blanks the
+        // first half.
         PutText(frame.Text());
         return {true, "text at " + where};
     }
@@ -181,6 +296,7 @@
     case FrameKind::Codepage:
         if (IndexOfNo(CodePageTable, p) < 0)
             return {false, "no code page " + std::to_string(p)};
+        // The bytes on the screen stay as they are; LineText() reads them in the new code page.
         settings_.Expand_Char_No = p;
         return {true, "code page " + Utf16ToUtf8(NameOfNo(CodePageTable, p))};
     case FrameKind::Command: {
